The form activation tests should cover longer ways away from a form than one window left and come back from. Add cases for a form opened over the form that shows a box of its own, a dialog of the form with a box over it, and two other windows visited in turn, with another program in between for the first two. Also pin down that the first arrival does not happen inside `show()`, and that boxes belong to a second form while the user works there. Several windows reload on arrival, so a wrong count can lose the user's choice.

`FormActivation` promises more than one step of navigation. Its header says that an arrival happens at the first show and on coming back from another window of the application. Coming back from windows whose parent chain leads to the form, or from another program, is not an arrival. Real use combines these: a form opens a second form, the second form shows a box, and the user switches to another program before returning. I want the tests to walk such paths.

The obstacle is `closeModal`. It takes only a `Closing` and its timers do nothing except close the modal window they find. Because `exec()` blocks, whatever the user does while the modal window is open has to run from such a timer. With the present helper a case can open a modal window and have it closed, but it cannot act inside it.

I therefore give `closeModal` an optional `work` function that receives the modal window and runs just before the close. It defaults to empty, so a call such as `closeModal(when)` keeps its meaning. The alternative is a separate polling timer in each new case, but that would repeat the search for the active modal window, which `closeModal` already does.

Nesting needs some care in the `OnceActive` branch. `work` may itself open a box and run a second event loop while the outer timer's slot is still on the stack. The timer is already stopped before it closes anything, and that must stay so, because otherwise it would tick inside the inner loop and close the box itself. I move `deleteLater()` behind the close, so that the timer and its stored function clearly outlive the work.

The inner call to `closeModal` is safe for a similar reason. While the second form is modal and active, the inner timer is set, but it fires only once the box's own loop runs. By then `activeModalWidget()` is the box. In the `OnceActive` branch the poll also waits until the box equals `activeWindow()`, so it cannot close the form underneath by mistake.

The first new case opens a child `Form` over the form. Its helper makes it a window in its own right, although its parent chain leads to the form. Inside it I let events run, expect `other.arrivals` to be 1, show a box, make the child active again, and then leave for another program and come back. The child's count must still be 1, and the form's count must not have moved while the child is open. When the child closes, the form gains exactly one arrival.

This case catches an error that a single step cannot. The box over the child has a parent chain that runs through the child to the form. A helper that followed the chain too far could treat the box as the form's own window and forget that another form was visited, so the form would gain 0 arrivals instead of 1. The case would show that difference.

The second case is its counterpart with a plain `QDialog` that has no helper. The user leaves that dialog for another program, comes back, and meets a box over the dialog. The dialog belongs to the form, and so does the box through the dialog, so the whole trip must add 0 arrivals. For both cases the outer window always uses `OnceActive`, since the work needs it active, while the box inside is closed in whichever way the loop passes as `when`.

The third case uses two independent top-level forms. The user opens `first`, then `second`, and returns to `first`. The expected counts are 2 for `first`, one for its first show and one for the return, and 1 for `second`. When both are gone and the form is active again, the form has gained 1 and not 2, because the user comes back to it once. This case opens no modal window, so it passes `false` like the top-level window case before it and runs once.

The first show also leaves one promise untested. The header says that the event comes from the event loop, once the activation itself is over. At present the count is read only after waiting for the window and letting events run. Suppose the signal were emitted synchronously inside `show()`: the count would be 1 at that later point, just as it is for a correct helper. An expectation of 0 directly after `show()` separates the two, since the synchronous version would already give 1 there.

The second test needs the same widening. It ends with one form, in the background, whose box has that form as its parent. With a single form, an `activeForm()` that always returned the first form ever shown would pass those lines. I add a second form and expect `activeForm()` and the parent of a box to be that second form. Then I leave for another program and expect `activeForm()` to remain the second form, because the header defines it as the form that was active last when no window is active.

After the second form is destroyed I make the first form active again and check `activeForm()` once more. I do not check what it returns between the destruction and the new activation, because the header does not say. For the same reason I leave out a return to the form directly from another program when another form was active before. The header's two rules pull in different directions there, and a test should not settle that by accident.

For waiting on the new top-level windows I use `windowsystem::ready` rather than `qWaitForWindowActive`. The former waits until `QApplication::activeWindow()` is the window, which matters on a real display, where the application hears of an activation later than the window system makes it. To return to a window after a box I use `windowsystem::activate`, which also lets pending events run, so an unwanted arrival would be counted before the comparison.

Every expectation follows from the header's description and not from knowledge of how the tracking is done, so these cases should hold for the helper as it stands. That still has to be confirmed by running them, ideally on a real display as well as offscreen, since activation order is where the two differ. The opening comment also gains a sentence saying that a return through several windows is one arrival or none, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks when the activation helper on a form window reports that the user has arrived at it. It
  * should report at the first show and on coming back from another window of the application. It
  * should not report on coming back from the form's own boxes, dialogs and drop-down list, or from
- * another program. Form pairs a dialog with the helper and counts its activated signals. Each case
+ * another program. However many windows the user passes through, coming back is one arrival or
+ * none. Form pairs a dialog with the helper and counts its activated signals. Each case
  * leaves the form, closeModal ends any modal loop the case opens, and the window-system helpers
  * make the form active again before the count is compared.
  */
@@ -51,28 +52,31 @@
 // set here fire inside its nested event loop, and closing the window makes exec() return. AtOnce
 // closes on the first pass of that loop, as soon as the window system reports the modal window
 // active. OnceActive polls every 5 ms until the application also counts the modal window as its
-// active window.
-void closeModal(Closing when) {
+// active window. work, when given, is what the user does in the modal window before closing it; it
+// may open and close further windows.
+void closeModal(Closing when, std::function<void(QWidget&)> work = {}) {
     if (when == Closing::AtOnce) {
-        QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, qApp, [work] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            if (work) work(*modal);
             modal->close();
         });
         return;
     }
-    // Parented to the application so it outlives this call; after its one close it stops and
-    // deletes itself.
+    // Parented to the application so it outlives this call. It stops before the work, so that it
+    // does not close a window the work opens, and deletes itself after its one close.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal window that exists but is not yet the application's active window stays open and
         // is checked again on the next tick.
         if (!modal || modal != QApplication::activeWindow()) return;
         poll->stop();
+        if (work) work(*modal);
+        modal->close();
         poll->deleteLater();
-        modal->close();
     });
     poll->start(5);
 }
@@ -84,6 +88,8 @@
     layout->addWidget(drop);
     form.window.resize(300, 120);
     form.window.show();
+    // The arrival comes from the event loop, not from within show().
+    EXPECT_EQ(form.arrivals, 0) << "before the event loop runs";
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
     // Delivers pending events so that any activation signal queued by the show is counted before
     // the check.
@@ -149,6 +155,55 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(&other.window));
          },
          1, false},
+        {"two other top-level windows of the application, back and forth",
+         [](Closing) {
+             Form first;
+             first.window.show();
+             ASSERT_TRUE(windowsystem::ready(first.window));
+             QApplication::processEvents();
+             Form second;
+             second.window.show();
+             ASSERT_TRUE(windowsystem::ready(second.window));
+             QApplication::processEvents();
+             ASSERT_TRUE(windowsystem::activate(first.window));
+             EXPECT_EQ(first.arrivals, 2) << "its first show, and back from the second";
+             EXPECT_EQ(second.arrivals, 1);
+         },
+         1, false},
+        {"another window of the application, with a box of its own and another program in between",
+         [&](Closing when) {
+             Form other(&form.window);
+             const int before = form.arrivals;
+             closeModal(Closing::OnceActive, [&](QWidget& window) {
+                 QApplication::processEvents();
+                 EXPECT_EQ(other.arrivals, 1) << "first show";
+                 // The parent chain of this box leads through the other window to the form.
+                 closeModal(when);
+                 ui::inform("Batch 000104 is closed.", "System Administration");
+                 ASSERT_TRUE(windowsystem::activate(window));
+                 EXPECT_EQ(other.arrivals, 1) << "back from its own box";
+                 windowsystem::leaveForAnotherProgram();
+                 windowsystem::comeBackFromAnotherProgram(window);
+                 EXPECT_EQ(other.arrivals, 1) << "back from another program";
+                 EXPECT_EQ(form.arrivals, before) << "the user is not back at the form yet";
+             });
+             other.window.exec();
+         },
+         1},
+        {"a dialog of the window, with a box over it and another program in between",
+         [&](Closing when) {
+             // Without a helper the dialog is no form: it and its box belong to the window.
+             QDialog dialog(&form.window);
+             closeModal(Closing::OnceActive, [&](QWidget& window) {
+                 windowsystem::leaveForAnotherProgram();
+                 windowsystem::comeBackFromAnotherProgram(window);
+                 closeModal(when);
+                 ui::inform("No vendor is chosen.", "System Administration");
+                 EXPECT_TRUE(windowsystem::activate(window));
+             });
+             dialog.exec();
+         },
+         0},
         {"its drop-down list",
          [&](Closing) {
              drop->dropDown();
@@ -203,6 +258,23 @@
     windowsystem::leaveForAnotherProgram();
     ui::inform("Saved.", "System Administration");
     EXPECT_EQ(parentOfBox, &form.window);
+
+    // Once the user works in another form, the boxes are that form's.
+    {
+        Form other;
+        other.window.show();
+        ASSERT_TRUE(windowsystem::ready(other.window));
+        EXPECT_EQ(ui::activeForm(), &other.window);
+        parentOfBox = nullptr;
+        closeModal(Closing::OnceActive, [&](QWidget& box) { parentOfBox = box.parentWidget(); });
+        ui::inform("Saved.", "System Administration");
+        EXPECT_EQ(parentOfBox, &other.window);
+        ASSERT_TRUE(windowsystem::activate(other.window));
+        windowsystem::leaveForAnotherProgram();
+        EXPECT_EQ(ui::activeForm(), &other.window) << "in the background";
+    }
+    ASSERT_TRUE(windowsystem::activate(form.window));
+    EXPECT_EQ(ui::activeForm(), &form.window) << "back from the other form";
 }
 
 }  // namespace
